The slow-adapter warning tells the user which command sets the latency timer, but no test follows that advice. Add a case showing that, once the file named in the command holds 1, the same port gives no warning, so that the fix is known to work.

According to its opening comment, this test file covers the warning's whole text, and the ports and timer values that give none. These are separate facts. Comparing the text shows that the message is worded as expected, and trying timer values shows where the limit lies. Neither takes the path out of the message and uses it. If the path in the command and the file that the timer is read from drifted apart, an expected text updated to match the new path would still pass, while the user ran the command and kept getting the warning.

I therefore let the test act as the user does. It asks for the warning on ttyUSB0, finds `echo 1 | sudo tee ` in the message and takes the rest of that line as the file name. It then writes to that file and asks again. Calling `SetLatencyTimer` for the write would be shorter, but the fixture knows its own path, so the test would say nothing about the path given to the user. Running the command itself would need a shell and `sudo`, so a plain `std::ofstream` stands in for `tee`, which needs `<fstream>`.

For example, the fixture tree starts with the timer at 16 ms, so the first call returns a warning. The extracted name should end in `/class/tty/ttyUSB0/device/latency_timer`. After `1` and a newline are written there, the second call must return nothing, because `SlowAdapterWarning` gives none at `kLatencyTimerLimitMs`, which is 2, or below. At present no case goes from the message to the file and back.

One trap is that an `std::ofstream` creates a missing file, which would blur the reason for a failure. The test therefore first asserts that the named path is a regular file. The newline matters too, since `echo` writes one and the reader has to accept it. The opening comment also has to mention the new case.

@@ -1,8 +1,11 @@
 // flash's warning about a slow adapter, on a fixture sysfs tree (sysfs_tree.h):
-// its whole text, and the ports and timer values that give none.
+// its whole text, that its command clears it, and the ports and timer values
+// that give none.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "latency_warning.h"
 #include "sysfs_tree.h"
@@ -45,6 +48,23 @@
   }
 }
 
+// Doing what the warning says ends it: the file that its command names is the
+// one the timer is read from.
+TEST(LatencyWarning, TheCommandInTheMessageClearsIt) {
+  const SysfsTree tree;
+  const std::string port = tree.Dev("ttyUSB0");
+  const auto warning = cli::SlowAdapterWarning(port, tree.roots());
+  ASSERT_TRUE(warning);
+  const std::string command = "echo 1 | sudo tee ";
+  const size_t at = warning->message.find(command);
+  ASSERT_NE(at, std::string::npos) << warning->message;
+  const size_t begin = at + command.size();
+  const std::string file = warning->message.substr(begin, warning->message.find('\n', begin) - begin);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  std::ofstream(file) << "1\n";  // with the newline, as echo writes it
+  EXPECT_FALSE(cli::SlowAdapterWarning(port, tree.roots())) << file;
+}
+
 // No timer, no warning: other adapters, on-board UARTs, network ports, and a
 // real pty against this machine's sysfs.
 TEST(LatencyWarning, NoneWhereThereIsNoTimer) {
